The command-line option test gives each value option in just one of its two spellings, and it tries no bad number after "=". A fault in the untried spelling would pass unnoticed. Cover every value option in both spellings, and the refused numbers after "=" too.

ParseCliOptions accepts a value either as the next argument or after "=". The present argument list uses both forms, but each option appears in only one of them. For instance, --host is followed by "127.0.0.1" as a separate argument, while the port comes as --port=1502. If --host=127.0.0.1 were refused, or --port 1502 were read wrongly, the test would still pass. The refused lists have the same gap: "5s", "-1", "65536" and "x" all stand as separate arguments, and the neighbouring lists that use "=" are about a value on a flag and an empty value, not about numbers.

I add a second parse of the same command line with the spelling of each value swapped, and compare its fields with those of the first parse. The existing checks still pin the first result to literal values, such as 5u for seconds and 2u for doPoll, so equality carries those values over to the second result. Looping one set of checks over two lists would also work, but it would re-indent every existing check and make it less clear which spelling failed. The flags --trace and --no-web take no value, so they have no second spelling and stay as they are, as does the project after "--".

The optional fields can be compared directly, so host needs no dereference in the new checks. An option that the second parse left unset would differ from the first parse's value and fail there. I still assert that the second error is empty first, because comparing fields after a refused command line would only add noise.

For the refusals, --seconds=0, --seconds=5s, --seconds=-1, --port=65536 and --do-poll=x should each give a non-empty error. Today a parser that checked the range of "--port", "65536" but let --port=65536 through would satisfy the test; with the new lists it fails. The parser probably shares its number check between the two forms, so I expect no change to the program. The comment above the lists should say that refused numbers are given in both spellings.

@@ -33,6 +33,21 @@
                          "--web-port", "8080", "--no-web", "--", "--plant.xmb"});
     ASSERT_EQ(p.error, "");
     const CliOptions& o = p.options;
+    // The same command line with every value in the other spelling must read the same.
+    const CliParse swapped =
+        ParseCliOptions({"--seconds=5", "--do-poll", "2", "--save=out.xmb", "--log", "t.log",
+                         "--device=/dev/pts/4", "--trace", "--host=127.0.0.1", "--port", "1502",
+                         "--web-port=8080", "--no-web", "--", "--plant.xmb"});
+    ASSERT_EQ(swapped.error, "");
+    const CliOptions& s = swapped.options;
+    EXPECT_EQ(s.seconds, o.seconds);
+    EXPECT_EQ(s.doPoll, o.doPoll);
+    EXPECT_EQ(s.savePath, o.savePath);
+    EXPECT_EQ(s.logPath, o.logPath);
+    EXPECT_EQ(s.device, o.device);
+    EXPECT_EQ(s.host, o.host);
+    EXPECT_EQ(s.port, o.port);
+    EXPECT_EQ(s.webPort, o.webPort);
     EXPECT_EQ(o.project, "--plant.xmb") << "after --, a project named like an option";
     EXPECT_EQ(o.seconds, 5u);
     EXPECT_EQ(o.doPoll, 2u);
@@ -46,7 +61,7 @@
 
     // Each list is refused for its own reason: a missing or doubled project, a missing, zero,
     // negative, non-numeric or out-of-range value, a value on a flag, an empty value, an unknown
-    // option, and - given as a project.
+    // option, and - given as a project. The refused numbers are given in both spellings.
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"a.xmb", "b.xmb"},
                                                        {"--seconds", "a.xmb"},
@@ -56,6 +71,11 @@
                                                        {"--seconds", "-1", "a.xmb"},
                                                        {"--port", "65536", "a.xmb"},
                                                        {"--do-poll", "x", "a.xmb"},
+                                                       {"--seconds=0", "a.xmb"},
+                                                       {"--seconds=5s", "a.xmb"},
+                                                       {"--seconds=-1", "a.xmb"},
+                                                       {"--port=65536", "a.xmb"},
+                                                       {"--do-poll=x", "a.xmb"},
                                                        {"--trace=yes", "a.xmb"},
                                                        {"--save=", "a.xmb"},
                                                        {"--verbose", "a.xmb"},
